The screenshot viewer is meant to open with the whole picture fitted into its window, but the fit is calculated before the view has its real size, so a screenshot comes up far too small. The picture should fill the viewer as far as its proportions allow when it opens, and follow changes of the window size until the user zooms with the wheel. From then on, resizing should leave the chosen zoom alone.

`showFeedbackScreenshot` calls `dialog->resize(900, 700)`, then `view->fitInView(...)`, and only then `dialog->open()`. Resizing a hidden dialog doesn't run its layout, because Qt postpones that until the dialog is shown. At the moment of the fit, the view therefore still has the geometry Qt gives a child widget that no layout has placed, which is 100 by 30 pixels by default. `fitInView` derives the scale from the viewport, and nothing in these lines calculates it again once the layout has enlarged the view.

Take a 1920x1080 screenshot. Under the present lines its height is squeezed into less than 30 pixels, so it opens as a strip of roughly 50 by 30 pixels inside a 900 by 700 window. With the fit done at the real size, the width is the limit: the view is a little narrower than 900 pixels, the scale comes out at about 0.45, and the picture is nearly 500 pixels high. A 200x100 image is also shrunk to a tiny strip today, whereas the new fit enlarges it to almost the full width, which is what `Qt::KeepAspectRatio` asks for.

Moving the `fitInView` call behind `open()` would be the smallest change, but it would depend on the window system granting the requested size at once, and a later resize would still leave the picture at its old scale. `ZoomView` gets a resize event whenever its viewport changes, including the first real layout, so I put the fit there. It has to stop once the user has used the wheel, since otherwise enlarging the window would throw away the chosen zoom. A flag set in `wheelEvent` is enough for that, and dragging alone doesn't need to set it because a fitted picture has nothing to pan.

Fitting inside `resizeEvent` has a known trap: `fitInView` first resets the scale, which can make automatic scroll bars appear, and these resize the viewport and trigger the next fit. With a screenshot larger than the window this can recurse. I therefore keep both scroll bars off while the picture is fitted, when they would have nothing to scroll anyway. The first wheel event sets both policies to `Qt::ScrollBarAsNeeded`, the default that the viewer uses today, so a zoomed picture keeps its scroll bars. The flag is set before the policies change, so a viewport resize caused by a scroll bar doesn't lead to another fit. The zoom factors and the anchor under the mouse are unaffected.

A test should open the viewer with an image larger than the window, let the events run, and check that the mapped scene rectangle lies within the viewport and nearly touches it in one direction. It should then resize the dialog and expect a new scale, send a wheel event, resize again and expect the scale to stay as the wheel left it.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -121,20 +122,48 @@
     return kind == FeedbackKind::bug ? QStringLiteral("🐞") : QStringLiteral("💡");
 }
 
-/// A zoomable, pannable view of one image.
+/// A zoomable, pannable view of one image, kept fitted to the view until the wheel zooms it.
 class ZoomView : public QGraphicsView {
 public:
-    using QGraphicsView::QGraphicsView;
+    ZoomView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
+    {
+        // Automatic scroll bars could appear and vanish during the fit in `resizeEvent`; each time
+        // the viewport would change its size and start the next fit.
+        setScrollBars(Qt::ScrollBarAlwaysOff);
+    }
 
 protected:
+    // The view gets its real size only when the dialog's layout runs, so the fit belongs here. Once
+    // the user has zoomed, a new window size leaves the scale alone.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (!m_zoomed)
+            fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    }
+
     // Replaces the scrolling of the base class, which is deliberately not called, so the wheel
     // only zooms. The two factors are reciprocal: one notch in and one notch out lead back to the
     // same scale.
     void wheelEvent(QWheelEvent* event) override
     {
+        if (!m_zoomed) {
+            // Set first, because a scroll bar that appears resizes the viewport.
+            m_zoomed = true;
+            setScrollBars(Qt::ScrollBarAsNeeded);
+        }
         const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
         scale(factor, factor);
     }
+
+private:
+    void setScrollBars(Qt::ScrollBarPolicy policy)
+    {
+        setHorizontalScrollBarPolicy(policy);
+        setVerticalScrollBarPolicy(policy);
+    }
+
+    bool m_zoomed = false;
 };
 
 } // namespace
@@ -163,7 +192,6 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->resize(900, 700);
-    view->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
     dialog->open();
 }
 
